textMatchesGolden mixes two jobs: deciding whether a failed compare has lines to show, and finding and wording the first line that differs. The line search makes the function long, and the golden's path is worked out separately for each use. Separate the two jobs, so that the function reads as a short sequence of decisions. Results and failure messages must stay exactly as they are.

textMatchesGolden turns the text into a memory block and gets its verdict from bytesMatchGolden. It then returns early if the result is a success or no golden file exists. After that it splits both texts into lines, advances an index while the lines agree, and streams a message tail into the result. The early return is about golden files, while the rest is plain text work that needs neither a path nor an assertion result. The function also calls goldenFile (path) twice, once for the existence check and once for the load, although both calls mean the same file.

I move the search and its wording into a helper, firstDifferentLine, in the anonymous namespace beside missing. It takes the golden text and the actual text and returns the message tail as a juce::String. textMatchesGolden then holds one golden variable, keeps its early return, and streams the helper's result into the failure. Inside the helper, the two size checks of the loop become one bound, shared, which is the smaller of the two line counts. The public signature does not change, so the existing EXPECT_TRUE calls on the gesture and device XML goldens need no change.

Another way would be to let the byte compare pass its loaded block on to the text compare, which would save the second read of the golden. That would need either a new parameter on a function other tests call or another layer between the two, and it could change which failures carry line details. A second read on a failing test costs little, so I keep loadFileAsString and limit the work to separating the two jobs.

Take a golden of "a\nb\nc" and an actual text of "a\nx\nc". Today the index stops at 1, and the tail reports line 2 with "b" as the golden line and "x" as the actual one. The helper has a shared count of 3, stops at the same index and builds the same tail. With a golden of "a\nb" and an actual text of "a", the present loop stops because the actual lines run out at index 1. The new bound is 1, so the search again stops there and reports line 2, with "b" for the golden and an empty actual line. That relies on StringArray returning an empty string for an index past its end, as the present code already does, and I say so in a comment on the helper.

Texts that differ only in their line endings have equal lines throughout, so the reported line number is one past the last line and both shown lines are empty. The present code does this too, and I leave it alone because the messages are meant to stay the same. A test should pin down the full tail for a changed middle line and for a text that ends early. It should also check that a missing golden gets no line details, since the early return still comes before the helper is called.

@@ -28,6 +28,22 @@
         testing::AssertionResult missing (const juce::File& golden)
         {
             return testing::AssertionFailure() << "no golden " << golden.getFullPathName() << ": run with SOLVANE_UPDATE_GOLDENS=1";
+        }
+
+        // The tail of a failure message: the first line where the texts part, from both of them. A
+        // text that has already ended there shows an empty line, as StringArray gives one past its end.
+        juce::String firstDifferentLine (const juce::String& goldenText, const juce::String& actualText)
+        {
+            const auto goldenLines = juce::StringArray::fromLines (goldenText);
+            const auto actualLines = juce::StringArray::fromLines (actualText);
+            const auto shared = juce::jmin (goldenLines.size(), actualLines.size());
+            int line = 0;
+
+            while (line < shared && actualLines[line] == goldenLines[line])
+                ++line;
+
+            return ", first at line " + juce::String (line + 1) + ":\n  golden: " + goldenLines[line]
+                 + "\n  actual: " + actualLines[line];
         }
     }
 
@@ -70,19 +86,13 @@
         // The byte count leaves out the terminating null, so the golden holds the text alone.
         const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
         auto result = bytesMatchGolden (path, bytes);
+        const auto golden = goldenFile (path);
 
         // A rewritten golden returns here as a success; a missing one has no lines to search.
-        if (result || ! goldenFile (path).existsAsFile())
+        if (result || ! golden.existsAsFile())
             return result;
 
-        const auto actualLines = juce::StringArray::fromLines (text);
-        const auto goldenLines = juce::StringArray::fromLines (goldenFile (path).loadFileAsString());
-        int line = 0;
-
-        while (line < actualLines.size() && line < goldenLines.size() && actualLines[line] == goldenLines[line])
-            ++line;
-
-        return result << ", first at line " << line + 1 << ":\n  golden: " << goldenLines[line] << "\n  actual: " << actualLines[line];
+        return result << firstDifferentLine (golden.loadFileAsString(), text);
     }
 
     testing::AssertionResult fileMatchesGolden (const juce::String& path, const juce::File& produced)
